The text charge tests show that long work is paid for, but not that nothing beyond it is. Sorted strings always end at the byte where they differ, so charging unread text after that byte would pass. No table case can repeat an operation, so an allowance shared between operations would pass too. Sort and concat are only seen failing past the ceiling, never finishing when their charges fit. Only process id 1 is measured, although every process should pay alike. Please cover these limits, because overcharging slows scripts just as undercharging lets them stall the machine.

The charging rule has two sides. A long operation must pay for the bytes it reads past `FREE`, and it must pay for nothing else. The present checks are strong on the first side. The sort test, the ceiling test and the process test each leave part of the second side unchecked, and so does the expectation that the table of cases feeds.

The sort test shows this most clearly. `shuffled(m)` builds each string as a prefix of `m` bytes plus one distinguishing character, so the byte where two strings part is also the last byte. An implementation that charged by the length of the strings would count `m + 1` bytes where the test expects `m`. At 512 bytes per cycle, one extra byte almost never moves the quotient, so the test could not tell the two rules apart.

The fix is to give the strings a tail after the distinguishing byte. The prefix then controls what two different strings pay, and the tail only matters when a string is compared with itself. The expectation keeps its shape: `compared - same` comparisons pay `past_free(m, BLOCK_RATE)`, and `same` comparisons pay for `m + 1 + tail` bytes.

Take a prefix of 0 and a tail of 20000. The 60 strings differ at their first byte, so each comparison of two different strings pays only `HVX_SORT_COMPARE_CYCLES`. Charging by length would add `past_free(20001, BLOCK_RATE)` to every one of them, and the equality would fail at once. The present lines have no such input. Their nearest one, a prefix of 20000, rightly expects `past_free(20000, BLOCK_RATE)` for each of those comparisons.

I also want a row with neither prefix nor tail. Every string is then one character long, and the whole cost must be the number of comparisons times the fixed step. The comparator that counts still runs the same comparisons, because the order of the strings depends only on the distinguishing character, whatever surrounds it. The guards that `compared` exceeds 60 and `same` exceeds 0 therefore stay meaningful for all the rows.

The table of cases has a structural limit. The expected cost is one `past_free` of one byte count, plus the steps. A function that repeats an operation cannot be described that way, because the sum of several floored charges is not the floored charge of the sum. I add a `times` field with a default of 1 and multiply the byte charge by it. Rows that do not set it expect exactly what they expect today.

The count also has to reach the Lua side, and I prefer not to write the same number in both the script text and the row. `cycles_of` already passes `n` into the chunk, so it can pass `times` as a second argument, and the expression that makes the arguments can hand it on to the measured function. The loop runs the same number of instructions for every `n`, so the baseline taken at 8 still removes them.

An example is the order comparison repeated five times at `n = FREE + 3 * BLOCK_RATE + 7`. One comparison reads 1543 bytes past the allowance and pays 1543 / 512, which is 3 cycles, so five must pay 15. At `FREE - 2`, five comparisons must still pay 0, although together they read far more than one allowance. A counter that accumulated bytes between operations would fail that second check. I repeat `tonumber`, `utf8.len` and `string.byte` as well, so that all three charging rates are covered.

The same group of rows can hold operations that leave text unread. Two texts that part at their first byte should cost no bytes, and two that part halfway should pay only for the first half. This agrees with `hvx_charge_prefix`, which is documented as charging the bytes that two texts agree on from their start. I limit these rows to the order operators. Equality probably uses the same helper, but that would need checking before a test relied on it. A lookup of a long key whose hash already exists, in an empty table, should also cost no bytes.

The ceiling test has the opposite gap: it only shows that sort and concat raise. A check that raised too early would still satisfy it. I want each call to run first from a counter of 0, which gives its cost, and then from `LANG_NONYIELD_CEILING - cost`. `hvx_nonyield_check` raises only when the counter is greater than the limit, so a call that ends exactly at the ceiling must return normally. Its result also has to be right: the list in order for sort, and the full text of 200000 bytes for concat.

That second call is only fair if it costs no more than the first. I stop the collector for the test, since its steps are charged by their own work. The sort input is already ascending, so sorting it again makes the same comparisons. The first concat may do some one-time setup that the second does not need. For that reason I require the final counter to be at most the ceiling, not equal to it. The run from `LANG_NONYIELD_CEILING - 1000` keeps its status and message checks, and I add that the counter really is past the ceiling when the error arrives.

The process test says that the system's processes pay as every other does, but it measures only the process with id 1. `LAST_SYSTEM_PROCESS_ID` is 3, so an exemption for ids 2 and 3 would go unnoticed, and there is no ordinary process to compare with. Spawning processes in a loop from `KERNEL_PROCESS_ID` to one past the last system id covers both groups. Each process gets its own texts and must meet the same `want` values, and the id is asserted each time so that the loop really tests what it claims.

I considered measuring one ordinary process and comparing the system processes against it. That would miss a fault shared by all of them, while the fixed expectations catch it and give the equality between processes for free. The expression rows can stay as they are, because they only name globals that every process now defines for itself. I put the id in the failure message so that a mismatch shows which process was treated differently.

One thing I deliberately leave out is an exact boundary row for every operation, at the precise byte where the first cycle is charged. It would be stricter, but it would depend on whether each walker counts a terminating byte, which is a separate question from the limits covered here. All the new expectations use `past_free` and the existing constants, so they follow the allowance and the rates if those are tuned.

@@ -26,6 +26,7 @@
     int64_t per_cycle;
     const char* want;  // tostring of its first result, when it does not hang on n
     int64_t (*steps)(int64_t n) = nullptr;  // cycles paid by its steps besides the bytes
+    int64_t times = 1;  // how often the function repeats its operation, each time reading those bytes
 };
 
 int64_t steps_of(const text_case& c, int64_t n) { return c.steps ? c.steps(n) : 0; }
@@ -83,6 +84,27 @@
      [](int64_t n) { return n + 2; }, VALUE_RATE, nullptr},
     {"format %q of control bytes", "string.format", "return '%q', string.rep('\\1', n)",
      [](int64_t n) { return 2 * n + 2; }, VALUE_RATE, nullptr},
+    // What is not read is not paid.
+    {"less than of texts that part at the first byte", "function(a, b) return a < b end",
+     "return 'a' .. rep, 'b' .. rep", [](int64_t) { return int64_t{0}; }, BLOCK_RATE, "true"},
+    {"less or equal of texts that part halfway", "function(a, b) return a <= b end",
+     "return rep .. 'b' .. rep, rep .. 'a' .. rep", [](int64_t n) { return n; }, BLOCK_RATE, "false"},
+    {"greater than of texts that part halfway", "function(a, b) return a > b end",
+     "return rep .. 'b' .. rep, rep .. 'a' .. rep", [](int64_t n) { return n; }, BLOCK_RATE, "true"},
+    {"less than of equal texts, read whole", "function(a, b) return a < b end", "return rep .. 'a', rep .. 'a'",
+     [](int64_t n) { return n + 1; }, BLOCK_RATE, "false"},
+    {"a long key hashed before", "function(t, k) return t[k] end",
+     "local k = rep .. 'k' local _ = ({})[k] return {}, k", [](int64_t) { return int64_t{0}; }, BYTE_RATE, "nil"},
+    // Each operation has an allowance of its own, and pays again when repeated.
+    {"less than, repeated", "function(a, b, times) local r for i = 1, times do r = a < b end return r end",
+     "return rep .. 'a', rep .. 'b', times", [](int64_t n) { return n; }, BLOCK_RATE, "true", nullptr, 5},
+    {"tonumber, repeated", "function(s, times) local r for i = 1, times do r = tonumber(s) end return r end",
+     "return zeros, times", [](int64_t n) { return n + 1; }, BYTE_RATE, "7", nullptr, 5},
+    {"utf8.len, repeated", "function(s, times) local r for i = 1, times do r = utf8.len(s) end return r end",
+     "return rep, times", [](int64_t n) { return n; }, BYTE_RATE, nullptr, nullptr, 5},
+    {"string.byte, repeated",
+     "function(s, times) local r for i = 1, times do r = string.byte(s, 1, #s) end return r end",
+     "return rep, times", [](int64_t n) { return n; }, VALUE_RATE, "120", nullptr, 5},
 };
 
 // The cycles of one call of the case's function, made from the host on
@@ -90,12 +112,14 @@
 // for every n, and its charges count); its first result in *first.
 int64_t cycles_of(state& s, const text_case& c, int64_t n, std::string* first) {
     lua_settop(s.L, 0);
-    const std::string chunk = std::string("local n = ...\nlocal rep, zeros = string.rep('x', n), string.rep('0', n) .. '7'\n"
+    const std::string chunk = std::string("local n, times = ...\n"
+                                          "local rep, zeros = string.rep('x', n), string.rep('0', n) .. '7'\n"
                                           "local codes = {} for i = 1, n do codes[i] = 120 end\n") +
                               "return " + c.op + ", (function() " + c.make + " end)()";
     EXPECT_EQ(luaL_loadstring(s.L, chunk.c_str()), LUA_OK) << c.what;
     lua_pushinteger(s.L, n);
-    EXPECT_EQ(lua_pcall(s.L, 1, LUA_MULTRET, 0), LUA_OK) << c.what << ": " << lua_tostring(s.L, -1);
+    lua_pushinteger(s.L, c.times);
+    EXPECT_EQ(lua_pcall(s.L, 2, LUA_MULTRET, 0), LUA_OK) << c.what << ": " << lua_tostring(s.L, -1);
     cycle_scope scope(0, UNLIMITED);
     EXPECT_EQ(lua_pcall(s.L, lua_gettop(s.L) - 1, 1, 0), LUA_OK) << c.what << ": " << lua_tostring(s.L, -1);
     *first = luaL_tolstring(s.L, 1, nullptr);
@@ -112,7 +136,7 @@
         const int64_t own = cycles_of(s, c, 8, &first);  // its instructions alone
         for (int64_t n : {FREE - 40, FREE - 2, FREE + 5, FREE + 3 * BLOCK_RATE + 7, int64_t{50000}}) {
             EXPECT_EQ(cycles_of(s, c, n, &first) - own,
-                      past_free(c.bytes(n), c.per_cycle) + steps_of(c, n) - steps_of(c, 8))
+                      c.times * past_free(c.bytes(n), c.per_cycle) + steps_of(c, n) - steps_of(c, 8))
                 << c.what << ", n " << n;
             if (c.want) EXPECT_EQ(first, c.want) << c.what << ", n " << n;
         }
@@ -120,80 +144,113 @@
 }
 
 // The sort's own order pays each comparison, and by the bytes it compares: the
-// strings share a prefix and part at the next byte, and a string compared
-// with itself is read whole. A comparator that counts runs the same
-// comparisons (the pivots are chosen alike below 100 elements).
+// strings share a prefix and part at the next byte, the tail after that byte
+// is not read, and a string compared with itself is read whole. A comparator
+// that counts runs the same comparisons (the pivots are chosen alike below
+// 100 elements).
 TEST(lang_text_charges, sort_pays_each_comparison) {
     state s;
     ASSERT_EQ(s.run(R"lua(
-        function shuffled(m)
-          local p, t = string.rep('p', m), {}
-          for i = 1, 60 do t[i] = p .. string.char(33 + (i * 37) % 60) end
+        function shuffled(m, tail)
+          local p, q, t = string.rep('p', m), string.rep('q', tail), {}
+          for i = 1, 60 do t[i] = p .. string.char(33 + (i * 37) % 60) .. q end
           return t
         end
-        function counted(m)
+        function counted(m, tail)
           local k, same = 0, 0
-          table.sort(shuffled(m), function(x, y) k = k + 1 if x == y then same = same + 1 end return x < y end)
+          table.sort(shuffled(m, tail), function(x, y) k = k + 1 if x == y then same = same + 1 end return x < y end)
           return k, same
         end)lua"),
               "");
-    for (int64_t m : {FREE - 1, FREE + 5 * BLOCK_RATE, int64_t{20000}}) {
-        ASSERT_EQ(s.run("return counted(" + std::to_string(m) + ")", 2), "");
+    const struct {
+        int64_t prefix, tail;
+    } texts[] = {{0, 0},     {FREE - 1, 0}, {FREE + 5 * BLOCK_RATE, 0},
+                 {20000, 0}, {0, 20000},    {FREE + 5 * BLOCK_RATE, 20000}};
+    for (const auto& text : texts) {
+        const int64_t m = text.prefix, whole = text.prefix + 1 + text.tail;
+        const std::string args = "(" + std::to_string(m) + ", " + std::to_string(text.tail) + ")";
+        ASSERT_EQ(s.run("return counted" + args, 2), "");
         const int64_t compared = lua_tointeger(s.L, -2), same = lua_tointeger(s.L, -1);
         lua_settop(s.L, 0);
         ASSERT_GT(compared, 60);
         ASSERT_GT(same, 0);
         lua_getglobal(s.L, "table");
         lua_getfield(s.L, -1, "sort");
-        ASSERT_EQ(s.run("return shuffled(" + std::to_string(m) + ")", 1), "");
+        ASSERT_EQ(s.run("return shuffled" + args, 1), "");
         cycle_scope scope(0, UNLIMITED);
         ASSERT_EQ(lua_pcall(s.L, 1, 0, 0), LUA_OK);
         EXPECT_EQ(cpu_cycles, compared * HVX_SORT_COMPARE_CYCLES + (compared - same) * past_free(m, BLOCK_RATE) +
-                                  same * past_free(m + 1, BLOCK_RATE))
-            << "prefix " << m;
+                                  same * past_free(whole, BLOCK_RATE))
+            << "prefix " << m << ", tail " << text.tail;
         lua_settop(s.L, 0);
     }
 }
 
 // A sort or a concatenation that runs past the ceiling of code that cannot
 // yield stops there, as the matcher does (called from the host: no
-// instruction of a script follows it to meet the ceiling instead).
+// instruction of a script follows it to meet the ceiling instead). One whose
+// charges end at the ceiling is not past it, and runs to its end.
 TEST(lang_text_charges, a_sort_past_the_ceiling_raises) {
-    const char* cases[][2] = {
-        {"sort", "t = {} local p = string.rep('p', 100000) for i = 1, 60 do t[i] = p .. string.char(33 + i) end"},
-        {"concat", "t = {} for i = 1, 200000 do t[i] = 'x' end"},
+    // the function, what makes its argument t, and what holds of t and its result r
+    const char* cases[][3] = {
+        {"sort", "t = {} local p = string.rep('p', 100000) for i = 1, 60 do t[i] = p .. string.char(33 + i) end",
+         "for i = 2, 60 do if t[i] <= t[i - 1] then return false end end return #t == 60 and r == nil"},
+        {"concat", "t = {} for i = 1, 200000 do t[i] = 'x' end", "return r == string.rep('x', 200000)"},
     };
     for (const auto& c : cases) {
         state s;
+        lua_gc(s.L, LUA_GCSTOP);  // the collector's steps are charged by their own work
         ASSERT_EQ(s.run(c[1]), "");
-        lua_getglobal(s.L, "table");
-        lua_getfield(s.L, -1, c[0]);
-        lua_getglobal(s.L, "t");
-        cycle_scope scope(LANG_NONYIELD_CEILING - 1000, 0);
-        ASSERT_NE(lua_pcall(s.L, 1, 0, 0), LUA_OK) << c[0];
+        // Calls it with the counter at start and no budget: the status, with
+        // the result or the error on top of the stack, and the counter after.
+        auto call_from = [&](int32_t start, int32_t* after) {
+            lua_settop(s.L, 0);
+            lua_getglobal(s.L, "table");
+            lua_getfield(s.L, -1, c[0]);
+            lua_getglobal(s.L, "t");
+            cycle_scope scope(start, 0);
+            const int status = lua_pcall(s.L, 1, 1, 0);
+            *after = cpu_cycles;
+            return status;
+        };
+        int32_t cost = 0, after = 0;
+        ASSERT_EQ(call_from(0, &cost), LUA_OK) << c[0] << ": " << lua_tostring(s.L, -1);
+        ASSERT_GT(cost, 1000) << c[0];
+
+        ASSERT_EQ(call_from(LANG_NONYIELD_CEILING - cost, &after), LUA_OK) << c[0] << ": " << lua_tostring(s.L, -1);
+        EXPECT_LE(after, LANG_NONYIELD_CEILING) << c[0];
+        lua_setglobal(s.L, "r");
+        ASSERT_EQ(s.run(c[2], 1), "") << c[0];
+        EXPECT_TRUE(lua_toboolean(s.L, -1)) << c[0];
+
+        ASSERT_NE(call_from(LANG_NONYIELD_CEILING - 1000, &after), LUA_OK) << c[0];
         EXPECT_STREQ(lua_tostring(s.L, -1), "out of cycles in a non-yieldable call") << c[0];
-    }
-}
-
-// The system's own processes pay as every other does.
+        EXPECT_GT(after, LANG_NONYIELD_CEILING) << c[0];
+    }
+}
+
+// The system's own processes pay as every other does: each of their ids, and
+// the first one past them, is charged the same.
 TEST(lang_text_charges, a_system_process_pays_too) {
     hvx_test::process_env env;
-    Process* kernel = env.spawn("");
-    ASSERT_TRUE(kernel);
-    ASSERT_EQ(kernel->id, 1);
     const int64_t n = 40000;
-    ASSERT_EQ(hvx_test::run_in(kernel, "local p, q = string.rep('x', 40000), string.rep('x', 20) "
-                                       "A, B, C, D = p .. 'a', p .. 'b', q .. 'a', q .. 'b' "
-                                       "N, M = string.rep('0', 40000) .. '7', '07'"),
-              "");
     const char* rows[][2] = {{"A < B", "C < D"}, {"A == B", "C == D"}, {"tonumber(N)", "tonumber(M)"},
                              {"A:find('b', 1, true)", "C:find('b', 1, true)"}};
     const int64_t want[] = {past_free(n, BLOCK_RATE), past_free(n, BLOCK_RATE), past_free(n + 1, BYTE_RATE),
                             past_free(n + 2, BLOCK_RATE)};
-    auto cost = [&](const char* expr) {
-        return std::stoll(hvx_test::run_in(kernel, std::string("local c = cycles() local r = ") + expr +
-                                                       " return cycles() - c"));
-    };
-    for (size_t i = 0; i < std::size(rows); i++)
-        EXPECT_EQ(cost(rows[i][0]) - cost(rows[i][1]), want[i]) << rows[i][0];
-}
+    for (int64_t id = KERNEL_PROCESS_ID; id <= LAST_SYSTEM_PROCESS_ID + 1; id++) {
+        Process* proc = env.spawn("");
+        ASSERT_TRUE(proc);
+        ASSERT_EQ(proc->id, id);
+        ASSERT_EQ(hvx_test::run_in(proc, "local p, q = string.rep('x', 40000), string.rep('x', 20) "
+                                         "A, B, C, D = p .. 'a', p .. 'b', q .. 'a', q .. 'b' "
+                                         "N, M = string.rep('0', 40000) .. '7', '07'"),
+                  "");
+        auto cost = [&](const char* expr) {
+            return std::stoll(hvx_test::run_in(proc, std::string("local c = cycles() local r = ") + expr +
+                                                         " return cycles() - c"));
+        };
+        for (size_t i = 0; i < std::size(rows); i++)
+            EXPECT_EQ(cost(rows[i][0]) - cost(rows[i][1]), want[i]) << rows[i][0] << ", process " << id;
+    }
+}
